Printing from a viewer ignores the page range set on the printer. If I ask for pages 2 to 3 of a long text, all of its pages still come out, which wastes paper and makes a PDF extract impossible. The chosen pages should be the ones printed, including lists such as 1,4, and the returned page count should match them. A picture counts as one page. Text and pictures printed together should form one document with continuous numbering. A range that matches no page should send nothing, and without a range all pages print as before.

printText starts the printer before anything is laid out, draws a header, and then calls printer.newPage() whenever the next line would cross bottom. Nothing on that path asks the printer which pages the user wants. printPicture does the same for an image: it begins a painter and draws. A range stored on the QPrinter therefore has no effect on what is printed.

Qt leaves this to the application. The print dialog probably offers a page range by default and stores it on the printer, but the painting code has to skip the unwanted pages itself. The choosePrinter hook in the tests also receives the QPrinter, so a range set there is lost in the same way. I want one place that decides, for each page, whether it reaches the printer.

Take a text that fills five pages with the range 2 to 3. Today painter.begin opens the first page, newPage runs four times, pages ends at 5, and printText returns 5 with all five pages in the output. The user asked for two. With the new code, page 1 is counted only, page 2 starts the printer, page 3 follows through newPage, and the attempt to move to page 4 ends the text. The function returns 2.

I put the decision in a small class, PrintJob, which holds the printer, the painter, the ranges and the page number. Its nextPage() advances the number and says whether it is worth going on, and drawing() says whether the current page is wanted. The layout code keeps its structure and asks those two questions. The alternative is to repeat range checks in the text code and in the picture code, and then the two could easily disagree about numbering.

Skipping a page cannot mean skipping its layout. Where page 2 begins depends on how every paragraph before it wraps, so the lines of page 1 still have to be created and y still has to advance. That is why drawLine tests drawing() only around line.draw and always adds lineHeight. The header follows the same rule: its height is reserved on a skipped page, otherwise that page would hold one line too many and the later breaks would move.

Past the last wanted page there is no such need. nextPage() returns false once page_ is greater than ranges_.lastPage(), startPage passes that on, and drawText returns. For a long file and a range of 1 to 1, this avoids laying out everything after the first page. Without ranges the test never applies, so the text runs to its end as it does now.

The printer must also start later than it does today. If painter.begin ran up front, a range starting at page 2 would leave a blank first sheet, and a range beyond the end would still produce an empty document. So nextPage() calls begin only for the first page it actually wants, and newPage for the wanted ones after that. A one-page text with the range 2 to 3 never opens the printer, and printText returns 0.

The late start affects the font. Setting a font on a painter that is not active does nothing useful, so painter.setFont(printFont) cannot stay ahead of the page loop. I set it in startPage, right before the header is drawn and only when the page is being printed. The metrics do not depend on the painter, because they are built from printFont and the printer, so lineHeight is available before begin.

For the ranges I read printer.pageRanges() rather than fromPage() and toPage(). The latter two give only the outer bounds, so a choice of 1,4 would come out as pages 1 to 4. With pageRanges(), contains() is true for 1 and 4 and false for 2 and 3, so a five-page text prints two pages and stops on reaching page 5. A range set with setFromTo should arrive through the same object. This relies on Qt 6, which the code probably already requires.

An empty range object has to mean every page, since that is what a printer has when nobody chose anything. nextPage() checks isEmpty() before it uses lastPage() or contains(), so an untouched printer gets one begin and then one newPage per break, exactly as before. I also keep ignoring the result of newPage, as the present code does, because changing how a failure in mid-job is handled is a separate question.

A picture takes one page through the same nextPage() call. For a separate printPicture call that is page 1, so with the range 2 to 3 today's code draws the image and returns true, while the new code draws nothing and returns false. That is a visible change for a caller that sets a range, and it agrees with what the result should mean: the picture was printed. The checks for a null image and for a resolution of zero or less still come first, so a rejected picture uses up no page number.

printViewer can send text and then up to two pictures, each today with its own painter. Separate numbering would let a range of 1 to 1 print the first page of the text and also every picture. Separate painters also start the output again, and for a PDF file the later part would probably replace the earlier one. So the whole-viewer path shares one PrintJob. Probably only one view is shown at a time, so most prints look the same. The selection path has just one part and can keep calling printText.

printText and printPicture keep their signatures and become thin functions that create a job and pass it on. The painter is now ended by the job's destructor instead of an explicit end(). In those two functions the job goes away on return, so the output is complete when the caller gets the result. In printViewer the job is declared after the QPrinter, so it is destroyed first and the painter never outlives its device.

Tests should print a text of several pages to a PDF through printText: without a range, with 2 to 3, with 1,4, and with a range past the end, checking the returned count each time and that the last case creates no file. It is also worth checking that page 2 printed alone holds the same lines as page 2 of the full print, since that pins the reserved header height. For printPicture, a range that includes page 1 should return true and one that starts at 2 should return false.

@@ -1,14 +1,16 @@
 /*
  * Prints a viewer window's content. printViewer first checks that something is there to print,
  * then asks for a printer through the dialog or the test hook. It sends the text, either the
- * selection or every paragraph indexed to the end, to printText, which lays each paragraph out
+ * selection or every paragraph indexed to the end, to drawText, which lays each paragraph out
  * with QTextLayout and breaks pages with a header on each. Each picture label that shows an image
- * goes to printPicture, scaled from screen to printer resolution.
+ * goes to drawPicture, scaled from screen to printer resolution. Both draw into a PrintJob, which
+ * numbers the pages and prints those within the page ranges set on the printer.
  */
 #include "ui/viewer/viewer_print.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -64,12 +66,49 @@
     return pm.isNull() ? QImage() : pm.toImage();
 }
 
-}  // namespace
-
-int printText(QPrinter& printer, const QString& caption, const QStringList& paragraphs, const QFont& font) {
-    printer.setDocName(QString::fromLatin1(kPrintJobTitle));
-    QPainter painter;
-    if (!painter.begin(&printer)) return 0;
+// One print job, its pages numbered from 1 across everything drawn in it. A page outside the
+// ranges set on the printer is counted but not printed; without ranges every page is printed.
+class PrintJob {
+public:
+    explicit PrintJob(QPrinter& printer) : printer_(printer), ranges_(printer.pageRanges()) {}
+
+    QPrinter& printer() { return printer_; }
+    QPainter& painter() { return painter_; }
+    bool drawing() const { return drawing_; }  // whether the current page is printed
+    int printed() const { return printed_; }   // pages printed so far
+
+    // Moves on to the next page. False when it lies past the last page wanted or the printer
+    // could not start. The printer starts with the first page wanted, so a job whose ranges
+    // match no page sends nothing.
+    bool nextPage() {
+        ++page_;
+        drawing_ = false;
+        if (!ranges_.isEmpty()) {
+            if (page_ > ranges_.lastPage()) return false;
+            if (!ranges_.contains(page_)) return true;
+        }
+        if (painter_.isActive()) {
+            printer_.newPage();
+        } else {
+            printer_.setDocName(QString::fromLatin1(kPrintJobTitle));
+            if (!painter_.begin(&printer_)) return false;
+        }
+        ++printed_;
+        drawing_ = true;
+        return true;
+    }
+
+private:
+    QPrinter& printer_;
+    const QPageRanges ranges_;
+    QPainter painter_;  // ends the print when the job goes
+    int page_ = 0;
+    int printed_ = 0;
+    bool drawing_ = false;
+};
+
+void drawText(PrintJob& job, const QString& caption, const QStringList& paragraphs, const QFont& font) {
+    QPrinter& printer = job.printer();
     const qreal dpiX = printer.logicalDpiX(), dpiY = printer.logicalDpiY();
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
     // The margins are in device pixels: one inch on the left, half an inch on top, and an inch
@@ -80,23 +119,29 @@
     // Rebuilding the font against the printer sizes it for the printer's resolution instead of the
     // screen's.
     QFont printFont(font, &printer);
-    painter.setFont(printFont);
     const QFontMetricsF metrics(printFont, &printer);
     const qreal lineHeight = metrics.lineSpacing();
 
-    int pages = 1;
     qreal y = top;
     // line.y() is the line's offset inside its paragraph's layout. Subtracting it draws every line
-    // at the running y.
+    // at the running y. On a page that is not printed only y moves, so the breaks stay the same.
     auto drawLine = [&](const QTextLine& line) {
-        line.draw(&painter, QPointF(left, y - line.y()));
+        if (job.drawing()) line.draw(&job.painter(), QPointF(left, y - line.y()));
         y += lineHeight;
     };
-    auto header = [&] {
-        painter.drawText(QPointF(left, y + metrics.ascent()), QStringLiteral("FILENAME: ") + caption);
+    // False when the rest of the text need not be laid out.
+    auto startPage = [&] {
+        if (!job.nextPage()) return false;
+        y = top;
+        if (job.drawing()) {
+            job.painter().setFont(printFont);
+            job.painter().drawText(QPointF(left, y + metrics.ascent()),
+                                   QStringLiteral("FILENAME: ") + caption);
+        }
         y += lineHeight;
+        return true;
     };
-    header();
+    if (!startPage()) return;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     for (const QString& paragraph : paragraphs) {
@@ -113,13 +158,8 @@
         const int lines = std::max(layout.lineCount(), 1);
         for (int i = 0; i < lines; ++i) {
             // The page check runs before each line: a line that would cross bottom starts a new
-            // page, resets y and repeats the header. pages counts these breaks.
-            if (y + lineHeight > bottom) {
-                printer.newPage();
-                ++pages;
-                y = top;
-                header();
-            }
+            // page, which resets y and repeats the header. After the last page wanted it stops.
+            if (y + lineHeight > bottom && !startPage()) return;
             if (layout.lineCount() > 0) {
                 drawLine(layout.lineAt(i));
             } else {
@@ -127,15 +167,13 @@
             }
         }
     }
-    painter.end();
-    return pages;
-}
-
-bool printPicture(QPrinter& printer, const QImage& image, qreal screenDpiX, qreal screenDpiY) {
+}
+
+// The picture takes one page of the job; false when it was not printed.
+bool drawPicture(PrintJob& job, const QImage& image, qreal screenDpiX, qreal screenDpiY) {
     if (image.isNull() || screenDpiX <= 0 || screenDpiY <= 0) return false;
-    printer.setDocName(QString::fromLatin1(kPrintJobTitle));
-    QPainter painter;
-    if (!painter.begin(&printer)) return false;
+    if (!job.nextPage() || !job.drawing()) return false;
+    QPrinter& printer = job.printer();
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
     // Size keeps the picture's physical size. For example, 800 pixels at 96 dpi on a 1200 dpi
     // printer become 10000 device pixels.
@@ -144,10 +182,22 @@
     // Only oversized pictures are scaled down to the page; smaller ones keep their computed size.
     if (size.width() > page.width() || size.height() > page.height())
         size.scale(page.size(), Qt::KeepAspectRatio);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(0, 0), size), image);
-    painter.end();
+    job.painter().setRenderHint(QPainter::SmoothPixmapTransform);
+    job.painter().drawImage(QRectF(QPointF(0, 0), size), image);
     return true;
+}
+
+}  // namespace
+
+int printText(QPrinter& printer, const QString& caption, const QStringList& paragraphs, const QFont& font) {
+    PrintJob job(printer);
+    drawText(job, caption, paragraphs, font);
+    return job.printed();
+}
+
+bool printPicture(QPrinter& printer, const QImage& image, qreal screenDpiX, qreal screenDpiY) {
+    PrintJob job(printer);
+    return drawPicture(job, image, screenDpiX, screenDpiY);
 }
 
 bool viewerPrintable(const Tmdiview& viewer) {
@@ -177,15 +227,17 @@
         printText(printer, caption, selected.split(QLatin1Char('\n')), text->font());
         return;
     }
+    // Text and pictures share one job, so the page ranges count across all of them.
+    PrintJob job(printer);
     if (text->isVisibleTo(&viewer) && text->document())
-        printText(printer, caption, allParagraphs(*text->document()), text->font());
+        drawText(job, caption, allParagraphs(*text->document()), text->font());
     // Resolution falls back from the viewer's screen to the primary screen, then to 96 dpi.
     const QScreen* screen = viewer.screen() ? viewer.screen() : QGuiApplication::primaryScreen();
     const qreal sx = screen ? screen->logicalDotsPerInchX() : 96,
                 sy = screen ? screen->logicalDotsPerInchY() : 96;
     for (const QLabel* picture : {viewer.jpegView(), viewer.pictureView()}) {
         const QImage image = shownImage(picture);
-        if (!image.isNull()) printPicture(printer, image, sx, sy);
+        if (!image.isNull()) drawPicture(job, image, sx, sy);
     }
 }
 
